The plug-in stress test says that the audio thread and the main thread run beside each other, but nothing ensures it. If the 3000 blocks finish early, the remaining main rounds race nothing. The first rounds can also run before the audio thread is up. In addition, a block that the plug-in refuses or leaves unwritten goes unnoticed. Both sides should start together, and each should keep going until the other has done its share. The test should fail when a block is not really processed, because otherwise a clean ThreadSanitizer run proves less than it seems to.

The comment above kBlocks promises two things: each side runs at least its share, and both run beside each other. The code keeps the first promise but only half of the second. The main loop continues while `rounds < kMainRounds || !audioDone`, so every block has a busy main thread beside it. The audio loop, however, stops at `b < kBlocks` whatever the main thread has reached. From then on, the main rounds that remain have no opponent.

Suppose the audio thread finishes block 3000 while the main thread has completed 40 rounds. At present audioDone becomes true and rounds 41 to 300 run alone, so 260 of the 300 rounds cannot expose a race. All the checks still pass, because blocks equals kBlocks and the output is finite. Under the new loop condition the audio thread goes on past block 3000 until the main thread reports its 300th round. In the opposite case, where the main thread reaches round 300 first, it keeps going until audioDone, as it does today.

The start has a smaller version of the same gap. The audio thread waits for mainRunning, but the main thread waits for nobody, so it can complete rounds before the new thread is scheduled at all. I make this a rendezvous: each side raises its own flag and then waits for the other's. Because both raise before they wait, neither can block the other forever.

The obvious alternative is to pace the audio thread, for example ten blocks per main round, which would keep the total at exactly 3000. I reject it because the audio thread would probably race through its ten blocks at the start of a round and then idle through the rest, so the editor input and the redraw at the end would often meet no block. Running extra blocks keeps pressure on the whole round. The existing equality check can stay as it is if blocks counts only up to kBlocks, and the blocks beyond that exist solely to keep the main rounds company.

The new flag must not hide races by ordering the two threads. The audio loop tests `b < kBlocks` first, so it does not read mainRoundsDone at all during its own share, and the main thread writes that flag only once. The main thread at present reads audioDone only once its 300 rounds are done, but the audio thread writes that flag only once, after its last block, so reading it at the end of every round changes little. The price is running time: where the main side is slower, the test now runs for as long as 300 rounds take under contention. The extra blocks therefore yield after each one, which gives the main thread a better chance at whatever lock the two sides share.

A block also has to be a real one. The result of process is dropped today, and the output vectors start at zero and keep their old contents. If the plug-in refused every block, isfinite would see 0.0 throughout and the test would pass. I record whether every call answers kResultOk, and I fill both outputs with NAN before each block. A single sample left unwritten then turns finite false, where today it would read as 0.0 or as the previous block's value. A plug-in that accepts a stereo block should write all of its samples, so I expect both checks to hold for the current program.

The overlap needs a check of its own, or a later change to either loop could lose it silently. The main thread counts a round as beside audio if audioDone is still false when the round ends. It counts before it raises mainRoundsDone, and the audio thread cannot finish until that flag is up. The first 300 rounds are therefore always counted, and expecting at least kMainRounds does not depend on scheduling.

The variables accepted and finite can stay plain bools, since the audio thread writes them and the main thread reads them only after the join. The sine phase uses `b * kBlock + i` in int, which overflows only after more than sixteen million blocks, far beyond what 300 main rounds should need.

@@ -55,12 +55,19 @@
   IGraphicsHeadless* editor = HeadlessEditor(*plug);
   ASSERT_NE(editor, nullptr);
 
-  // Each side runs at least this much, and both run beside each other.
+  // Each side runs at least this much, and both run beside each other: they
+  // start together, and the side that has done its share goes on until the
+  // other has done its own.
   constexpr int kBlocks = 3000;
   constexpr int kMainRounds = 300;
+  std::atomic<bool> audioRunning{false};
   std::atomic<bool> audioDone{false};
   std::atomic<bool> mainRunning{false};
+  std::atomic<bool> mainRoundsDone{false};
+  // Counts up to kBlocks; the blocks past it only keep the main rounds company.
   std::atomic<int> blocks{0};
+  // Written by the audio thread, read after the join.
+  bool accepted = true;
   bool finite = true;
 
   std::thread audio([&] {
@@ -72,12 +79,17 @@
     inBus.channelBuffers64 = ins;
     outBus.channelBuffers64 = outs;
     Noise noise;
+    audioRunning = true;
     while (!mainRunning)
       std::this_thread::yield();
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < kBlocks || !mainRoundsDone; ++b)
     {
       for (int i = 0; i < kBlock; ++i)
+      {
         inL[i] = inR[i] = std::sin(0.03 * (b * kBlock + i));
+        // A sample the plug-in leaves unwritten fails the finite check.
+        outL[i] = outR[i] = NAN;
+      }
       ParameterChanges changes(16, 4);
       for (int k = 0; k < 3; ++k)
         changes.addChange(static_cast<ParamID>(noise.Next() % kParamCount), noise.Unit(), 0);
@@ -86,10 +98,14 @@
       if (b % 40 == 3)
         changes.addChange(kBypassParamTag, (b / 40) % 2 ? 1.0 : 0.0, 0);
       ProcessData data = StereoBlock64(inBus, outBus, kBlock, &changes);
-      processor->process(data);
+      if (processor->process(data) != kResultOk)
+        accepted = false;
       for (int i = 0; i < kBlock; ++i)
         finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
-      blocks.store(b + 1, std::memory_order_relaxed);
+      if (b < kBlocks)
+        blocks.store(b + 1, std::memory_order_relaxed);
+      else
+        std::this_thread::yield();
     }
     audioDone = true;
   });
@@ -98,7 +114,10 @@
   IMouseKeys left;
   left.mLeftButton = true;
   int rounds = 0;
+  int roundsBesideAudio = 0;
   mainRunning = true;
+  while (!audioRunning)
+    std::this_thread::yield();
   while (rounds < kMainRounds || !audioDone)
   {
     for (ParamID id = 0; id < kParamCount; ++id)
@@ -137,10 +156,18 @@
     }
     editor->Tick();
     ++rounds;
+    // Counted before the flag goes up: the audio thread cannot finish
+    // without it, so the first kMainRounds rounds all have blocks beside them.
+    if (!audioDone)
+      ++roundsBesideAudio;
+    if (rounds == kMainRounds)
+      mainRoundsDone = true;
   }
   audio.join();
 
   EXPECT_EQ(blocks.load(), kBlocks);
+  EXPECT_GE(roundsBesideAudio, kMainRounds);
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(finite);
   processor->setProcessing(0);
   component->setActive(0);
